UTF-16 offsets come out too small in a text whose only characters beyond the Basic Multilingual Plane each have their first byte at the very end of a 64-byte block, for instance at byte 63. Such a character is counted as one UTF-16 unit instead of two, so every later offset in the text is off. Please make these offsets correct wherever the character falls. Building the position tables should also go through the text's blocks just once, as the class promises, instead of loading them again for every kind of mark. All other positions must stay as they are.

The `TextPositions` constructor marks character starts, and line feeds when lines are counted, for each 64-byte block. It also decides whether the text needs the separate `astral_` table of lead bytes beyond the Basic Multilingual Plane. `utf16` adds the rank from that table to the character count, and it adds nothing when the table is empty. If the decision is wrong, the offsets are therefore wrong without any error.

The decision rests on a shortcut. A block is tested for astral leads only when the popcount of its character starts differs from its length, and the comment justifies this by saying that only a block with continuation bytes can hold a character of four. That is false for the last byte of a block. A lead byte there is itself a character start, and its three continuation bytes all lie in the next block.

Take 63 letters `a`, then U+1F600, then `b`, which is 68 bytes. In block 0, bytes 0 to 62 are letters and byte 63 is 0xF0, so all 64 bytes are character starts and the length is 64. The block is not tested. Block 1 holds three continuation bytes and the `b`, which gives one start for a length of 4, so it is tested, but it holds no lead. The flag `astral` stays false and `astral_` is never built.

With the present lines, `utf16(67)`, the offset of `b`, is then 64, the plain character count. The right answer is 65, because the emoji takes two units. At the end of the text, `utf16(68)` gives 65 where 66 is right. With 62 letters instead, the lead is at byte 62 and one continuation byte is at byte 63, so block 0 has 63 starts, the test runs, and the result is correct. The fault also disappears as soon as any other astral character sets the flag, because the table is then built from the whole text. That makes it easy to miss.

The second weakness is in the same lines. `byte_marks` loads the 64 bytes afresh on every call, so a block is read once for starts, once for feeds and perhaps once more for astral leads. When the flag is set, a second `BlockRank` construction goes over the whole text again. The class describes its cost as one pass over the text, and for a text with an emoji that does not hold.

The smallest repair would be to drop the popcount condition and test every block until a lead turns up. That fixes the offsets, but it adds another load to each block of an ordinary text and keeps the second pass. Another option is to extend the condition to a block whose last byte is a lead, which patches one position and leaves a fragile argument behind. I prefer to load each block once and derive every kind of mark from those bytes, because then asking the right question costs little.

So I replace `byte_marks` with a small class, `TextBlock`, which copies up to 64 bytes into eight words in its constructor. Its `marks` member takes the same eight-byte tests as before, such as `start_bytes` or `swar::word_bytes`, and returns the same 64-bit mask. A short last block leaves the remaining bytes at zero. Zero bytes would count as character starts, so the mask is still cut to the bytes the text has, through `inside_`. `bits_below(64)` is 0 because it takes its argument modulo 64, so `inside_` stays all ones for a full block and is narrowed only for a short one.

Byte order moves into the loading step. Today the big-endian branch of `byte_marks` runs the test once per byte on a word filled with that byte. In `TextBlock` that branch places byte i in bits 8(i % 8) and up of word i / 8, which is the layout a little-endian copy gives by itself. `marks` can then have a single path, and `gather_high_bits` puts the bits in the right order on both kinds of machine.

The new shortcut asks whether the block has any byte at or above 0x80. An astral lead is at least 0xF0, so a block that is entirely ASCII cannot contain one, and this holds without looking at the neighbouring block. In the example, byte 63 makes block 0 non-ASCII, its leads are taken, and bit 63 is found. I also add `swar::all_ascii` to the compile-time comparison in `byte_tests_agree`, so the fact that the shortcut relies on is checked there for every byte value.

To avoid the second pass, the leads found on the way are kept in a local vector, `astral_leads`, indexed by block. It stays empty until the first lead appears. When a block b has leads, the vector is resized to b, which fills the skipped blocks with zeros, and the leads are pushed behind them. Blocks arrive in ascending order, so the resize never cuts anything off. `astral_` is then built from this vector instead of from the text.

The vector may end before the last block, since trailing blocks without leads push nothing. The table must still cover the whole text because `utf16` can ask for any byte up to the size, so the block lambda returns 0 past the vector's end. The price is a temporary 8 bytes per 64 bytes of text, up to the last block with a lead, and only for a text that has astral characters. It is freed when the constructor returns. I find that acceptable next to the tables themselves.

With the new lines the example gives 65 for `utf16(67)` and 66 for `utf16(68)`. `chars(68)` stays 65, because the character starts come from the same test as before. A plain ASCII text with counted lines still gets no `astral_` table, as `astral_leads` remains empty. The loop that fills `line_chars_` keeps working from `bits[kFeeds]` and `bits[kChars]`, whose values do not change.

`word_starts` is the other user of `byte_marks`, so it moves to `TextBlock` as well. It takes one kind of mark per block, so it gains no speed from this, but it keeps a single way of reading blocks in the file. Its carry in `previous` is untouched and its result is the same. `core/corpus/locate.cpp` uses that table and also constructs a map with counted lines; neither signature changes.

A test should build texts with one astral character after n ASCII letters, for n from 0 to about 130, and compare `utf16` at each byte with a plain count over the characters. That covers leads at bytes 63 and 127 as well as characters that straddle a block at the other two offsets. It should run with counted and uncounted lines, with no second astral character that would hide the fault. One more case with a lead in the first block and several ASCII blocks after it would pin down the zero tail of the table.

@@ -10,27 +10,51 @@
 namespace quarnel::core::text_positions {
 namespace {
 
-// Bit i set where byte from + i of the text (up to 64 of them) is flagged by `flags`, a test of
-// eight bytes at a time that sets bit 7 of each flagged byte (as the swar tests do).
-template <class Flags>
-std::uint64_t byte_marks(std::string_view text, std::uint64_t from, Flags flags) {
-  const std::size_t length = std::min<std::uint64_t>(64, text.size() - from);
-  std::uint64_t mask = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    char padded[64] = {};
-    const char* bytes = text.data() + from;
-    if (length < 64) bytes = static_cast<const char*>(std::memcpy(padded, bytes, length));
+// The 64 bytes of a text from byte 64b on, or as many as it has left, read once and then at hand
+// for any number of tests. Byte i lies in bits 8(i % 8) to 8(i % 8) + 7 of word i / 8, whatever
+// the byte order of the machine; bytes past the text are 0.
+class TextBlock {
+ public:
+  // Block b must hold a byte of the text: 64b < text.size().
+  TextBlock(std::string_view text, std::size_t b) {
+    const std::string_view bytes = text.substr(b << 6, 64);
+    if constexpr (std::endian::native == std::endian::little) {
+      if (bytes.size() == 64) {
+        std::memcpy(words_.data(), bytes.data(), 64);  // a constant size, for a plain copy
+      } else {
+        std::memcpy(words_.data(), bytes.data(), bytes.size());
+      }
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        words_[i / 8] |= std::uint64_t{byte} << (8 * (i % 8));
+      }
+    }
+    if (bytes.size() < 64) inside_ = bits_below(bytes.size());
+  }
+
+  // Bit i set where byte i is flagged by `flags`, a test of eight bytes at a time that sets
+  // bit 7 of each flagged byte (as the swar tests do); clear past the text.
+  template <class Flags>
+  [[nodiscard]] std::uint64_t marks(Flags flags) const {
+    std::uint64_t mask = 0;
     for (unsigned k = 0; k < 8; ++k) {
-      mask |= swar::gather_high_bits(flags(swar::load8(bytes + 8 * k))) << (8 * k);
+      mask |= swar::gather_high_bits(flags(words_[k])) << (8 * k);
     }
-  } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[from + i]);
-      mask |= ((flags(swar::kLowBits * byte) >> 7) & 1) << i;
-    }
+    return mask & inside_;
   }
-  return length < 64 ? mask & ((std::uint64_t{1} << length) - 1) : mask;
-}
+
+  // Whether every byte is below 0x80.
+  [[nodiscard]] bool all_ascii() const {
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : words_) any |= w;
+    return swar::all_ascii(any);
+  }
+
+ private:
+  std::array<std::uint64_t, 8> words_{};
+  std::uint64_t inside_ = ~std::uint64_t{0};  // the bits of the bytes that the text has
+};
 
 // Bit 7 of each byte that starts a character, that is a line feed, that leads a character beyond
 // the Basic Multilingual Plane (11110xxx: two UTF-16 units; any 1111xxxx byte counts, as no valid
@@ -53,7 +77,8 @@
     const auto b = static_cast<unsigned char>(byte);
     if (swar::word_bytes(lanes) != all(tokenizer::is_word_byte(b)) ||
         start_bytes(lanes) != all(!utf::is_continuation_byte(b)) ||
-        feed_bytes(lanes) != all(b == '\n') || astral_lead_bytes(lanes) != all(b >= 0xF0)) {
+        feed_bytes(lanes) != all(b == '\n') || astral_lead_bytes(lanes) != all(b >= 0xF0) ||
+        swar::all_ascii(lanes) != (b < 0x80)) {
       return false;
     }
   }
@@ -66,7 +91,7 @@
 BlockRank<1> word_starts(std::string_view text) {
   std::uint64_t previous = 0;  // the last byte of the block before, as bit 0
   return BlockRank<1>(text.size(), [&](std::size_t b) {
-    const std::uint64_t word = byte_marks(text, std::uint64_t{b} << 6, swar::word_bytes);
+    const std::uint64_t word = TextBlock(text, b).marks(swar::word_bytes);
     const std::uint64_t word_starts = word & ~((word << 1) | previous);
     previous = word >> 63;
     return std::array{word_starts};
@@ -89,14 +114,14 @@
   }
   const bool counted = lines == Lines::kCounted;
   if (!counted && utf::is_ascii(text)) return;  // every unit is a byte: no table
-  bool astral = false;
+  std::vector<std::uint64_t> astral_leads;  // by block, up to the last block that has any
   std::uint64_t chars_before = 0;
   if (counted) line_chars_.push_back(0);  // unused: a line after no feed starts its document
   blocks_ = BlockRank<2>(text.size(), [&](std::size_t b) {
-    const std::uint64_t from = std::uint64_t{b} << 6;
-    std::array<std::uint64_t, 2> bits{byte_marks(text, from, start_bytes), 0};
+    const TextBlock block(text, b);
+    std::array<std::uint64_t, 2> bits{block.marks(start_bytes), 0};
     if (counted) {
-      bits[kFeeds] = byte_marks(text, from, feed_bytes);
+      bits[kFeeds] = block.marks(feed_bytes);
       // The next line's first character follows its feed, itself a character.
       for (std::uint64_t f = bits[kFeeds]; f != 0; f &= f - 1) {
         line_chars_.push_back(chars_before +
@@ -105,17 +130,22 @@
                               1);
       }
     }
-    // Only a block with continuation bytes can hold a character of four.
-    const std::uint64_t length = std::min<std::uint64_t>(64, text.size() - from);
-    if (!astral && static_cast<std::uint64_t>(std::popcount(bits[kChars])) != length) {
-      astral = byte_marks(text, from, astral_lead_bytes) != 0;
+    // An ASCII block leads no character of four. A block without continuation bytes still can:
+    // a lead in its last byte has them all in the next block.
+    if (!block.all_ascii()) {
+      const std::uint64_t leads = block.marks(astral_lead_bytes);
+      if (leads != 0) {
+        astral_leads.resize(b);  // the blocks passed over have none
+        astral_leads.push_back(leads);
+      }
     }
     chars_before += static_cast<std::uint64_t>(std::popcount(bits[kChars]));
     return bits;
   });
-  if (astral) {
+  if (!astral_leads.empty()) {
+    // Over the whole text, as any byte of it may be looked up.
     astral_ = BlockRank<1>(text.size(), [&](std::size_t b) {
-      return std::array{byte_marks(text, std::uint64_t{b} << 6, astral_lead_bytes)};
+      return std::array{b < astral_leads.size() ? astral_leads[b] : 0};
     });
   }
   if (counted) {
